The CXMap tests pin only SetText, which turns quoted symbol names into numbers. Add coverage for SetPlainText, which must keep typed text exactly as entered, quotes and spaces included. Otherwise a search for a symbol's name could silently change unnoticed.

CXMap has two ways to store a text. SetText replaces a quoted symbol by its number, and the present check pins that: 'ST_WARN' goes in with its quotes and GetText(7) gives 3. SetPlainText is the counterpart for what a user typed or picked, and its contract is that the text reaches the query unchanged. The checks around key 7 and the comparison of a and b use SetText alone, so they would still pass if SetPlainText began to replace symbols too.

I put the new checks next to the SetText ones, because the difference between the two setters is what matters. Storing 'ST_WARN' with its quotes through SetPlainText under key 12 must give the same quoted text back, not 3. GetInt(12) must then be 0, since a value that starts with a quote has no leading number. A second text has outer spaces, a double space, a quoted symbol and a comment marker. It must also come back character for character, which would catch any trimming or SQL clean-up. An empty plain text should create its key, just as the present check for key 8 expects of SetText.

The second place is the comparison at the end. IsEqual compares the stored texts, so two maps given the same quoted symbol through different setters must differ: one holds the quoted name, the other holds 3. Once the plain map stores 3 under the same key, the two must be equal. This shows that the setter leaves no trace beyond the text it stored, and GetCount staying at 1 shows that the second call overwrites the first value.

I use keys 12 and 13 and two separate maps so that the neighbouring checks keep their values. A separate test would work as well, but it would move the contrast away from the SetText lines that give it meaning. Nothing outside the tests has to change.

@@ -171,6 +171,15 @@
     // SetText replaces a quoted symbol name by its number before storing it, as PrepareSql does.
     map.SetText(7, QStringLiteral("'ST_WARN'"));
     EXPECT_EQ(map.GetText(7), "3");
+    // SetPlainText keeps what a user typed: the symbol stays quoted, so no number leads the value.
+    map.SetPlainText(12, QStringLiteral("'ST_WARN'"));
+    EXPECT_EQ(map.GetText(12), "'ST_WARN'");
+    EXPECT_EQ(map.GetInt(12), 0);
+    // White space and comment marks are kept too.
+    map.SetPlainText(12, QStringLiteral("  'XIN' --  b "));
+    EXPECT_EQ(map.GetText(12), "  'XIN' --  b ");
+    map.SetPlainText(13, QString());
+    EXPECT_TRUE(map.Has(13));
     map.SetText(8, QString());
     EXPECT_TRUE(map.Has(8));
     EXPECT_EQ(map.GetText(8), "");
@@ -201,6 +210,16 @@
     EXPECT_FALSE(a.IsEqual(b));
     b = a;
     EXPECT_TRUE(a.IsEqual(b));
+
+    // The same quoted symbol is stored as typed by one setter and as 3 by the other, so the maps
+    // differ until the plain text is 3 as well.
+    CXMap typed, replaced;
+    typed.SetPlainText(1, QStringLiteral("'ST_WARN'"));
+    replaced.SetText(1, QStringLiteral("'ST_WARN'"));
+    EXPECT_FALSE(typed.IsEqual(replaced));
+    typed.SetPlainText(1, QStringLiteral("3"));
+    EXPECT_TRUE(typed.IsEqual(replaced));
+    EXPECT_EQ(typed.GetCount(), 1);
 }
 
 } // namespace
